Taking a value out of a group with `_pop` can destroy it. If the Python object for the value cannot be made, for example because memory runs out on a large block, the caller gets an exception, yet the entry is already gone from the group. `_set_default` has the mirror problem: it can raise although it has just stored the default. In both cases, when the Python result cannot be made, the group should keep the entries it had before the call, so that the caller can handle the error and try again without losing data.

`Pop` reads the value with `GetValue` and calls `RemoveValue` in the same locked block, and only after that block does it call `FromValue` to build the Python object. `FromValue` has to allocate a str, bytes, int or float, so it can fail. When it throws, the entry has already left the group, and the local `value` probably holds the last reference to it. Unwinding releases that reference, so the caller has neither the result nor the entry.

Take a group in which "frame" holds a block of 500,000,000 bytes, and a process that cannot allocate a second copy. Under the present lines `_pop("frame")` gets 0 from `GetValue`, removes the entry, and then fails in `FromValue`, presumably with a MemoryError. A following lookup of "frame" finds nothing, and the block is lost. With the new order the conversion fails before `RemoveValue` is reached, so the same exception arrives but "frame" is still there, and the caller can free memory and call again.

`SetDefault` has the same ordering mistake with a milder result. When the name is missing, it makes a library value from the default, stores it under the lock, and converts it for the return only at the end. If that conversion fails, the call raises although the default is already in the group. Suppose the caller then retries `_set_default("frame", ...)` with a smaller block: the first look finds the big one, so the smaller default is ignored and the oversized conversion is attempted again. Once the result is made before the value is stored, the failed call leaves "frame" absent and the retry stores the smaller block.

For `Pop` I convert inside the locked block, between reading and removing. Converting under an `ObjectMutex` is allowed here: `Values.h` says that `FromValue` makes no container and may be called with the mutex in hand. The cost is that the mutex is held for the length of the copy. That matters little, because the interpreter's lock is held during the conversion anyway.

I considered two other ways for `Pop`. One is to catch the failure and put the value back with `SetValue`, but another thread could see the name missing in between, or could store its own value there and have it overwritten. The other is to convert without the lock and then lock again to remove, but then I would have to check that the name still holds the same value and start over if it does not. Keeping the read, the conversion and the removal under one lock preserves the guarantee that no other thread takes or replaces the value in between, and it needs no loop.

In `SetDefault` the conversion can stay outside the lock, because `made` belongs to this call alone until it is stored. The second look under the lock remains: if another thread stored a value meanwhile, that value stays and is converted for the return as before, and the object made from the default is dropped. The only difference in that rare race is one conversion that turns out to be unnecessary. If that conversion throws, this call has stored nothing.

The missing-name path of `Pop` keeps its result. An invalid name or one that is not there falls through to `RaiseMissing`, so the caller still gets a KeyError with the name as given. I also require `value` to be non-null before anything is removed, which keeps `FromValue` from dereferencing an empty pointer now that it runs inside that branch. Two locals that can release something, `value` in `Pop` and `result` in `SetDefault`, are declared before the `Locked` object, so they are destroyed after the mutex is free.

Tests should pin down the ordinary results first: `_pop` returns the value and the name is gone, a second `_pop` raises KeyError, and `_set_default` returns the default when the name is missing and the stored value when it is not. The failure itself needs an allocation that is refused, probably through an address space limit in a child process with a block large enough that its copy does not fit. There the test should check that "frame" is still in the group after a failed `_pop`, and still absent after a `_set_default` that fails while making its result.

@@ -114,25 +114,27 @@
     }
 }
 
+// @return the value, which leaves the group only once its Python object is made.
 py::object Pop(const Group& group, const py::object& name) {
     bool bValid = false;
     const std::string strName = NameOf(name, bValid);
     TnRobotPtr<ITnRobotDataValue> value;
     if (bValid) {
-        // The value is read and removed under one lock, so no other thread can take or replace it
-        // in between.
-        const Locked lock(group.Mutex());
-        if (group.Get().GetValue(strName.c_str(), value.put()) == 0) {
+        // The value is read, converted and removed under one lock, so no other thread can take or
+        // replace it in between.
+        const Locked lock(group.Mutex());
+        if (group.Get().GetValue(strName.c_str(), value.put()) == 0 && value) {
+            // The conversion comes before the removal: where it throws, for want of memory for a
+            // large block, say, the group still has the value.
+            py::object result = FromValue(*value);
             group.Get().RemoveValue(strName.c_str());
-        }
-    }
-    if (!value) {
-        RaiseMissing(name);
-    }
-    return FromValue(*value);
-}
-
-// @return what is there afterwards.
+            return result;
+        }
+    }
+    RaiseMissing(name);
+}
+
+// @return what is there afterwards. Where the result cannot be made, nothing is stored.
 py::object SetDefault(const Group& group, const py::object& name, const py::object& object) {
     bool bValid = false;
     const std::string strName = NameOf(name, bValid);
@@ -146,12 +148,15 @@
     }
     if (!value) {
         const TnRobotPtr<ITnRobotDataValue> made = MakeValue(object, py::none());
+        // The result is made before the value is stored: where that throws, the group is as it was.
+        // Nobody else has the value yet, so this needs no lock.
+        py::object result = FromValue(*made);
         const Locked lock(group.Mutex());
         // The look is made again under the lock: if another thread stored a value in between, that
-        // value stays and is returned.
+        // value stays and is returned, and the result made here is dropped.
         if (group.Get().GetValue(strName.c_str(), value.put()) != 0) {
-            value = made;
-            group.Get().SetValue(strName.c_str(), value.get());
+            group.Get().SetValue(strName.c_str(), made.get());
+            return result;
         }
     }
     return FromValue(*value);
